The benchmark's check that the indexed and literal joins agree is weaker than it looks. It compares the records one by one, but it never compares the table sizes, the record counts in use, the returned numbers of free ends or the progress. A shorter indexed table would even be read past its end. The indexed benchmark also times joins into an already used table, which nothing checks. Both benchmarks should fail when the results they cover differ in any of these respects, and the error should say what differs first, so that a fast but wrong join cannot pass.

The purpose of this benchmark is to time the indexed join against the literal quadratic one, and a speed comparison only means something if both do the same work. BM_JoinLiteral tries to guarantee that: after its timed loop it runs mz::JoinEnds once more into a separate table and compares the two tables record by record. That check is the only thing here that stops a faster but wrong join from looking like an improvement, so its gaps matter more than they would in ordinary benchmark code.

The first gap is the loop bound. The loop runs i up to table.records.size(), where table is the literal result, and uses the same i on indexed.records. Nothing establishes beforehand that the two vectors have the same length. The comment above the loop says the two must agree on every record, but the loop assumes part of that agreement instead of testing it.

With the document described at the top, 10 000 lines and 20 000 ends, the literal table has 20 000 records. If the indexed join left 19 998, the present loop would read indexed.records[19998] and indexed.records[19999], which is undefined behaviour: it might crash, or report a difference for the wrong reason, or happen to pass. If the indexed join left 20 002 records, the loop would stop after 20 000 and accept the result. With the new lines the first case gives "indexed and literal joins differ (records: 19998 instead of 20000)" without touching a record, and the second is reported in the same form.

The second gap is in what is left out. connectionCount says how many records are in use and is a separate field from the vector's size, yet the two counts are never compared. The value returned by the extra mz::JoinEnds call is thrown away, although it is the number of free ends the user is eventually told. Suppose every record agrees but the literal join returns 118 and the indexed one 120. Today the benchmark passes and prints 118 as free_ends. With the new lines it fails with "free ends: 120 instead of 118" in the message.

Progress is the third omission. The header of the literal join states that the library's indexed join must give the very same table and progress. Both calls here take a Progress object, but neither object is looked at afterwards. An indexed search that skipped a step for some records would leave the bar in a different place, and this benchmark would say nothing. Comparing the final maximum and position is cheap and uses only the public max() and position().

The final position is not a complete record of progress. stepIt() wraps past the maximum, so two runs whose step counts differ by exactly one full cycle would end at the same place. I could count every change by deriving from Progress and overriding changed(), but that would add work inside the timed region for a very unlikely case. The final state catches the realistic mistakes, such as a missed or doubled step in one stage.

There is also a mismatch between what is checked and what is timed. BM_JoinIndexed declares its table outside the loop, so every iteration after the first joins into a table still holding the previous result. BM_JoinLiteral compares only a join into an empty table. If leftovers from a previous join ever leaked into the next one, the timed iterations would be wrong while the comparison stayed clean. JoinEnds is documented as rebuilding the table, so I expect the two cases to agree, but the benchmark relies on that and should verify it.

I considered moving the table into the indexed loop so that each iteration starts empty. That would change what is measured, because every iteration would then include creating and destroying the table object and its storage. I prefer to keep the loop as it is and, once timing is over, compare its last result with one fresh join. Together with the literal comparison this forms a chain: the repeated join equals the fresh one, and the fresh one equals the literal one.

Both benchmarks therefore need the same group of values: the table, the free-end count, and the progress maximum and position. I put them in a small JoinOutcome struct and fill it through one RunJoin function that takes the join as a function pointer. Both joins have the same signature, so this needs no template. RunJoin creates a new Progress on each call, just as the loops do now, so no progress state carries over between iterations. Copying two integers per join is negligible next to a join measured in milliseconds.

The order inside FirstDifference matters. The sizes must come first, because the record loop indexes both vectors and is only safe once they are equal. The counts in use follow, then the records, and then the free ends and the progress. A wrong record usually causes a wrong free-end count too, so naming the record first points closer to the cause. The record comparison keeps the same six fields with the same exact equality, including the angle. A tolerance would be wrong, since the contract is an identical table.

When something differs, the function returns a short text, and an empty string means agreement. RequireSame passes that text to SkipWithError after the timed loop, as the present code does, and keeps "indexed and literal joins differ" at the start of the message for the literal case. I pass c_str() because a C string is accepted whether the library's parameter is a const char* or a std::string. The file then needs the string header. The counters keep their names and are still set from the timed result.

The cost is modest. The literal benchmark already runs one extra indexed join, and that stays one. The indexed benchmark gains one untimed join each time the library calls the function, and the library may call it several times while it settles on an iteration count. The map comes from a static in TheMap, so it is not rebuilt. The timed loops contain the same join and the same DoNotOptimize on the records' data pointer.

A correct library should show no change except that extra untimed join. To confirm that the check works, I would temporarily alter one outcome before the comparison: drop a record, add one, raise freeEnds by one, and move the progress position. Each should produce an error naming that quantity. Restoring the values should let both benchmarks report their timings and counters as usual.

@@ -1,11 +1,13 @@
 // The join of a realistic document: 10 000 broken contour lines (20 000 ends)
-// in an 8000 x 6000 raster, indexed against the literal quadratic search.
+// in an 8000 x 6000 raster, indexed against the literal quadratic search. Both
+// benchmarks also check the result that they time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/join/literal_join.h"
@@ -94,6 +96,57 @@
     return map;
 }
 
+// Everything a join hands back: the table, the number of free ends and where it
+// leaves the progress bar.
+struct JoinOutcome {
+    mz::ConnectionTable table;
+    std::int32_t freeEnds = 0;
+    std::int32_t progressMax = 0;
+    std::int32_t progressPosition = 0;
+};
+
+using JoinFunction = std::int32_t (*)(const mz::Hmapa&, mz::ConnectionTable&, mz::Progress&);
+
+// Joins `map` into `outcome`, whose table may hold an earlier join.
+void RunJoin(JoinFunction join, const mz::Hmapa& map, JoinOutcome& outcome) {
+    mz::Progress progress;
+    outcome.freeEnds = join(map, outcome.table, progress);
+    outcome.progressMax = progress.max();
+    outcome.progressPosition = progress.position();
+}
+
+bool SameRecord(const mz::ConnectionRecord& a, const mz::ConnectionRecord& b) {
+    return a.endPoint == b.endPoint && a.angle == b.angle && a.partner == b.partner && a.distance == b.distance &&
+           a.lineIndex == b.lineIndex && a.partnerLine == b.partnerLine;
+}
+
+// Names the first thing in which `actual` departs from `expected`; empty when
+// they agree.
+std::string FirstDifference(const JoinOutcome& expected, const JoinOutcome& actual) {
+    const auto differ = [](const char* what, auto wanted, auto got) {
+        return std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    };
+    const mz::ConnectionTable &a = expected.table, &b = actual.table;
+    // The sizes come first: the loop below indexes both tables.
+    if (a.records.size() != b.records.size()) return differ("records", a.records.size(), b.records.size());
+    if (a.connectionCount != b.connectionCount) return differ("ends", a.connectionCount, b.connectionCount);
+    for (std::size_t i = 0; i < a.records.size(); ++i)
+        if (!SameRecord(a.records[i], b.records[i])) return "record " + std::to_string(i);
+    if (expected.freeEnds != actual.freeEnds) return differ("free ends", expected.freeEnds, actual.freeEnds);
+    if (expected.progressMax != actual.progressMax)
+        return differ("progress maximum", expected.progressMax, actual.progressMax);
+    if (expected.progressPosition != actual.progressPosition)
+        return differ("progress position", expected.progressPosition, actual.progressPosition);
+    return {};
+}
+
+// Fails the benchmark with `failure` and the first difference, if there is one.
+void RequireSame(benchmark::State& state, const JoinOutcome& expected, const JoinOutcome& actual,
+                 const std::string& failure) {
+    const std::string difference = FirstDifference(expected, actual);
+    if (!difference.empty()) state.SkipWithError((failure + " (" + difference + ")").c_str());
+}
+
 const mz::Hmapa& TheMap() {
     static const mz::Hmapa map = ContourMap();
     return map;
@@ -101,41 +154,34 @@
 
 void BM_JoinIndexed(benchmark::State& state) {
     const mz::Hmapa& map = TheMap();
-    mz::ConnectionTable table;
-    std::int32_t freeEnds = 0;
+    JoinOutcome repeated;
     for (auto _ : state) {
-        mz::Progress progress;
-        freeEnds = mz::JoinEnds(map, table, progress);
-        benchmark::DoNotOptimize(table.records.data());
+        RunJoin(mz::JoinEnds, map, repeated);
+        benchmark::DoNotOptimize(repeated.table.records.data());
     }
-    state.counters["ends"] = table.connectionCount;
-    state.counters["free_ends"] = freeEnds;
+    // The loop joins into a used table, BM_JoinLiteral checks a join into an
+    // empty one: the two must not differ.
+    JoinOutcome first;
+    RunJoin(mz::JoinEnds, map, first);
+    RequireSame(state, first, repeated, "repeated and first joins differ");
+    state.counters["ends"] = repeated.table.connectionCount;
+    state.counters["free_ends"] = repeated.freeEnds;
 }
 BENCHMARK(BM_JoinIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_JoinLiteral(benchmark::State& state) {
     const mz::Hmapa& map = TheMap();
-    mz::ConnectionTable table;
-    std::int32_t freeEnds = 0;
+    JoinOutcome literal;
     for (auto _ : state) {
-        mz::Progress progress;
-        freeEnds = mz::literal::JoinEnds(map, table, progress);
-        benchmark::DoNotOptimize(table.records.data());
+        RunJoin(mz::literal::JoinEnds, map, literal);
+        benchmark::DoNotOptimize(literal.table.records.data());
     }
-    // The two must agree on every record.
-    mz::ConnectionTable indexed;
-    mz::Progress progress;
-    mz::JoinEnds(map, indexed, progress);
-    for (std::size_t i = 0; i < table.records.size(); ++i) {
-        const mz::ConnectionRecord &a = table.records[i], &b = indexed.records[i];
-        if (!(a.endPoint == b.endPoint && a.angle == b.angle && a.partner == b.partner && a.distance == b.distance &&
-              a.lineIndex == b.lineIndex && a.partnerLine == b.partnerLine)) {
-            state.SkipWithError("indexed and literal joins differ");
-            break;
-        }
-    }
-    state.counters["ends"] = table.connectionCount;
-    state.counters["free_ends"] = freeEnds;
+    // The two must agree on the whole table, the free ends and the progress.
+    JoinOutcome indexed;
+    RunJoin(mz::JoinEnds, map, indexed);
+    RequireSame(state, literal, indexed, "indexed and literal joins differ");
+    state.counters["ends"] = literal.table.connectionCount;
+    state.counters["free_ends"] = literal.freeEnds;
 }
 BENCHMARK(BM_JoinLiteral)->Unit(benchmark::kSecond)->Iterations(1);
 
